The program information tests place guard bytes behind each record, but a test learns that the writer has run past the record only if it asks about the guard itself. A test that reads back a few fields still passes after such an overrun. When the guard check does fail, it gives a plain false, with no hint of where the stray write landed. Please have every test that uses the record fixture fail when the guard is damaged. The failure should give the target kind, the shader type and the damaged offsets counted from the record's start, so that they can be compared with the record layouts.

The fixture allocates the record together with kGuardBytes of guard behind it, and GuardIntact compares each of those bytes with kGuard. The destructor, however, only destroys the compiler handle and checks that no allocator blocks are left. It never looks at the guard, so the protection exists in every InfoHandle but takes effect only where a test body calls GuardIntact or compares the whole bytes vector.

That matters because most of what one would test here is a matter of single fields. Such a test sets something on the target or the state, calls the writer and compares a handful of words. If the branch it exercises also stores one word too far, the fields still compare equal and the test passes. The overrun is sitting in the bytes vector at that moment, and nobody reads it.

The second weakness is the bool. GuardIntact returns false at the first byte that differs and forgets the index. The offset is the most useful fact in this situation, because the record types in sc_interface.h have their field offsets fixed by static_assert. An offset counted from the record's start can be matched with a field of whichever record type was used by mistake.

The destructor is the right place for the general check. It already holds a check that applies to every test, the one on live blocks, so a guard check beside it follows an existing habit. The alternative is to call GuardIntact at the end of each test, but the next test added could forget it again. Checking inside Write would be another option, yet it would miss a test that calls the target's writer directly. It would also miss any write that happens later, during ScCompilerDestroy.

For the report I want a function that returns a text, empty when the guard is whole. GuardDamage walks the whole guard and does not stop at the first difference. It keeps the first and last changed index and the number of changed bytes. Giving the count next to the range tells a solid block from two isolated bytes: 4 bytes over offsets 1520 to 1523 is one word, while 2 bytes over 1516 to 1579 cannot be. GuardIntact stays, with the same name and the same answer, and now asks GuardDamage, so there is a single definition of damage.

Take a first-generation compute record of 1504 bytes that is mistakenly written through ScComputeInfo2. That type places layoutFlag at 1504 and is 1516 bytes long, so its last three words land in the guard. Under the present lines a test that only reads regCount says nothing about it, and one that calls GuardIntact gets false. Under the new lines, if those words are written as zeros, the teardown reports 12 of 64 guard bytes changed, offsets 1504 to 1515, record of 1504 bytes. The first offset leads straight to layoutFlag.

The teardown message also has to say which handle it came from, since a test may build several handles in a loop, and by then the loop variables are out of the destructor's reach. I could read the shader type back from the record, but the record is the very thing under suspicion. The constructor therefore stores a short label built from its own kind and shaderType arguments, and the destructor puts that label in front of the report.

There are limits to keep in mind. A stray byte that happens to equal kGuard cannot be told from an untouched one, so the count may be lower than the number of bytes written, and the range may be narrower. A write that goes past the guard altogether is outside the vector and outside this check. Both are true of GuardIntact today as well. A test that calls GuardIntact itself will now see a damaged guard reported twice, once in its body and once at teardown, which I accept, because removing explicit checks would gain little.

The reporting needs a test of its own, because a fault in it would make every teardown pass silently. It can damage the guard by hand on a kind 12 compute record of 1516 bytes, without running the writer. A change to byte 1515, the record's last, must leave the guard intact. Byte 1516 must be reported as a range of one byte, a word at 1520 as four bytes, and the pair 1516 and 1579 as both ends of the guard. Together these pin down the two bounds of the loop and the count.

That test has to put kGuard back after each case, since its own destructor would otherwise fail it. Checking GuardIntact after each restoration also proves that one case does not leak into the next. Nothing else has to change: std::string and std::to_string come from the string header, which the file already uses, and the new teardown check should hold for the existing tests as long as the writer stays inside the records, which is probably the case but still has to be confirmed by running them.

@@ -26,8 +26,10 @@
   ScCompileInput input{};
   ScShaderState state{};
   std::vector<uint8_t> bytes;
+  std::string label;  // names the handle in the teardown's guard report
 
   InfoHandle(uint32_t kind, uint32_t shaderType, uint32_t recordSize) {
+    label = "kind " + std::to_string(kind) + " type " + std::to_string(shaderType);
     ScCreateInfo info = MakeCreateInfo(alloc, kind);
     h = ScCompilerCreate(&info, kRequestRecord, 0x10001);
     EXPECT_NE(h, nullptr) << kind;
@@ -51,6 +53,10 @@
     C().graph = nullptr;
     ScCompilerDestroy(h);
     EXPECT_TRUE(alloc.live.empty()) << alloc.live.size() << " blocks left";
+    // Checked here for every test, so that a write past the record also fails a test that only
+    // reads fields back.
+    const std::string damage = GuardDamage();
+    EXPECT_TRUE(damage.empty()) << label << ": " << damage;
   }
   ScCompileOutput* Out() { return reinterpret_cast<ScCompileOutput*>(bytes.data()); }
   // Views the same bytes as the record type the test names, for reading after Write or for
@@ -75,11 +81,24 @@
     }
     return 0;
   }
-  bool GuardIntact() const {
-    for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) return false;
-    return true;
-  }
+  // Describes the guard bytes that no longer hold kGuard; empty when all of them do. The offsets
+  // count from the record's start, as the offsets of the record types in sc_interface.h do. A
+  // stray byte equal to kGuard goes unseen, so the count is a lower bound.
+  std::string GuardDamage() const {
+    const size_t recordEnd = bytes.size() - kGuardBytes;
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = recordEnd; i < bytes.size(); ++i) {
+      if (bytes[i] == kGuard) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    if (changed == 0) return std::string();
+    return std::to_string(changed) + " of " + std::to_string(kGuardBytes) + " guard bytes changed, offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + ", record of " + std::to_string(recordEnd) +
+           " bytes";
+  }
+  bool GuardIntact() const { return GuardDamage().empty(); }
 };
 
 TEST(ProgramInfo, EachRecordStartsWithItsSizeAndStaysInsideIt) {
@@ -98,6 +117,30 @@
     ASSERT_EQ(t.Write(), 0u) << r.kind << " type " << r.type;
     EXPECT_EQ(t.Out()->recordSize, r.size) << r.kind << " type " << r.type;
     EXPECT_TRUE(t.GuardIntact()) << r.kind << " type " << r.type;
+  }
+}
+
+// The fixture's own report: the writer does not run here, the test damages the guard by hand.
+TEST(ProgramInfo, DamageBehindTheRecordIsReportedByItsOffsets) {
+  struct Row {
+    std::vector<uint32_t> offsets;
+    const char* report;
+  };
+  // The guard of a record of 1516 bytes covers the offsets 1516 to 1579.
+  const Row rows[] = {
+      {{1516}, "1 of 64 guard bytes changed, offsets 1516 to 1516, record of 1516 bytes"},
+      {{1520, 1521, 1522, 1523}, "4 of 64 guard bytes changed, offsets 1520 to 1523, record of 1516 bytes"},
+      {{1516, 1579}, "2 of 64 guard bytes changed, offsets 1516 to 1579, record of 1516 bytes"},
+  };
+  InfoHandle t(12, 3, 1516);
+  t.bytes[1515] = 1;  // the record's last byte is not part of the guard
+  EXPECT_TRUE(t.GuardIntact());
+  for (const Row& r : rows) {
+    for (uint32_t offset : r.offsets) t.bytes[offset] = 0;
+    EXPECT_EQ(t.GuardDamage(), std::string(r.report));
+    // Put back for the next row, and for the teardown, which would report the damage again.
+    for (uint32_t offset : r.offsets) t.bytes[offset] = kGuard;
+    EXPECT_TRUE(t.GuardIntact()) << r.report;
   }
 }
 
